The test for input that arrives in the middle of a frame cannot detect the mistake it is named after. Its check on the current frame looks at a record taken before the input is pushed, so that check holds even if the running frame picks the input up at once. The tests should fail when the pointer, the primary button, the back key or the typed text changes between a frame's Update and its LateUpdate. The mid-frame test should also cover the pointer and its button, and show that the edges and the text last one frame.

WhatComesInDuringAFrameWaitsForTheNext makes two promises: input pushed while a frame runs is not seen by that frame, and it is seen by the following one. The second promise is checked properly, because the next record must show the back key and the text "x". The first promise rests on EXPECT_FALSE(during.back), and that check has nothing to do with when the input takes effect.

The cause is the order of work in InputProbe::Update. It pushes its record into frames first and only then runs duringUpdate, which is where the test calls PressBack and TypeText. The value that Frame() returns for that step was therefore fixed before the input existed. The test's own comment half admits this when it calls the second frame the telling one.

Suppose the input state applied PressBack directly to what the running frame sees, as well as keeping it for the next frame. Under the present lines the first record still has back false, since it was taken earlier, and the second still has back true and typed "x", so the test passes. With a second look after the hook, the same fault gives a record with back true beside an Update record with back false, and the comparison fails. With correct behaviour both looks give back false and an empty text.

I could run the hook before Update takes its record, but then the frame would have no record from before the push to compare with. I could also look again right after the hook inside Update, which would serve only this one test. Looking again in LateUpdate is better: the engine calls it later in the same frame, after Update and the routines, which is also where a real component could read changed input. The probe needs no knowledge of whether a hook ran, and both looks can share one small function, so they always read the same fields.

With that second list, the comparison belongs in the fixture's Frame() helper rather than in a single test. What the input reads as should be constant from Update to LateUpdate in any frame, so each test that steps through the helper gains the check without extra lines. Comparing the whole lists instead of their last elements also catches a frame in which only one of the two callbacks ran, and it never reads the end of an empty late list. SetUp has to clear the new list together with the others, otherwise the record from the set-up frame would leave the lists with different lengths.

The mid-frame test itself covers only the back key and text today. The pointer position and the held button are different in nature: they are states that persist, not edges that expire, so they could plausibly leak by another path. I want the hook to move the pointer to 7, 9 and press the button too. The first frame must then read all false, an empty text and position 0, 0. The second must read held, down and back true, with "x" typed at 7, 9. A third frame must keep held and the position, while down, back and the text are gone. InputState separates what came in since the last frame started from what the running frame sees, and it clears the edges when a frame ends, so these expectations follow from its documented behaviour.

Comparing whole Seen records here loses none of the present checks. The first frame's back is still required to be false, and the second frame's back and typed text are still required to be true and "x". Fields that were ignored before, such as up, become part of the expectation, and the stream operator for Seen makes a mismatch readable.

Two comments need attention along with this. The one on Seen says that it holds what Update saw, which is too narrow once LateUpdate fills such records as well. The one in the mid-frame test has to explain where the first frame's check now happens, because the comparison inside Frame() is easy to miss from the test body. The wheel keeps its own list and its own test, since it is not part of Seen.

@@ -22,7 +22,7 @@
 
 using engine::Input;
 
-// What one frame's Update saw of the input.
+// What one callback of the probe (Update or LateUpdate) saw of the input in one frame.
 struct Seen {
   bool held, down, up, back;
   std::string typed;
@@ -36,17 +36,22 @@
 }
 
 struct InputProbe : engine::Component {
-  std::vector<Seen> frames;
+  std::vector<Seen> frames;  // what each frame's Update saw
+  std::vector<Seen> late;    // what each frame's LateUpdate saw, after any hook had run
   std::vector<float> wheel;  // the notches each frame saw
   std::function<void()> duringUpdate;
+  static Seen Look() {
+    return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+            Input::BackKeyDown(),     Input::inputString(),         Input::mousePosition()};
+  }
   void Update() override {
     wheel.push_back(engine::Engine::Get().input().wheel());
-    frames.push_back({Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-                      Input::BackKeyDown(), Input::inputString(), Input::mousePosition()});
+    frames.push_back(Look());
     // The hook is emptied before it runs, so it fires in one frame only, and it runs after this
-    // frame's record was taken.
+    // frame's Update record was taken.
     if (duringUpdate) std::exchange(duringUpdate, nullptr)();
   }
+  void LateUpdate() override { late.push_back(Look()); }
 };
 
 class InputTest : public EngineFixture {
@@ -65,10 +70,14 @@
     // The set-up frame may already have left records; clearing them lets a test compare the whole
     // list from its own first frame.
     probe_->frames.clear();
+    probe_->late.clear();
     probe_->wheel.clear();
   }
+  // Steps one frame and returns what its Update saw. The input must read the same later in that
+  // frame, so the LateUpdate records have to match the Update ones.
   Seen Frame() {
     engine_->Frame(0.02f);
+    EXPECT_EQ(probe_->late, probe_->frames) << "the input changed in the middle of a frame";
     return probe_->frames.back();
   }
   engine::InputState& input() { return engine_->input(); }
@@ -124,17 +133,19 @@
 }
 
 TEST_F(InputTest, WhatComesInDuringAFrameWaitsForTheNext) {
-  // The record is taken before this hook runs, so the second frame is the telling one: the input
-  // must outlive the end of the frame it arrived in.
+  // Update's record is taken before this hook runs and LateUpdate's after it. Frame() compares the
+  // two, so input that shows up at once in the running frame fails there.
   probe_->duringUpdate = [this] {
+    input().MovePointer({7, 9});
+    input().PressPointer();
     input().PressBack();
     input().TypeText("x");
   };
-  Seen during = Frame();
-  EXPECT_FALSE(during.back);
-  Seen next = Frame();
-  EXPECT_TRUE(next.back);
-  EXPECT_EQ(next.typed, "x");
+  // Fields read held, down, up, back, typed, pointer.
+  EXPECT_EQ(Frame(), (Seen{false, false, false, false, "", {0, 0}}));
+  // The input must outlive the end of the frame it arrived in, and its edges last one frame.
+  EXPECT_EQ(Frame(), (Seen{true, true, false, true, "x", {7, 9}}));
+  EXPECT_EQ(Frame(), (Seen{true, false, false, false, "", {7, 9}}));
 }
 
 // A plain TEST makes no engine, so the static queries must fall back to false, a zero position and
